The production tests look at what each reply contains, but say little about what an operation does to the undo history. A refused update that still left a step behind, or that took away a pending redo, would go unnoticed where the refusals are checked. Please pin down the history for refused updates, for loading over a session that already has steps, for opening production and budget records together, and for adding gear, including that redo brings back the same gear item. Users depend on one undo matching one action. The program's behaviour stays as it is.

The checks around the refused updates compare only the error text. One compares the sentence for an unknown list, "There is no such list in the production record.", and the test then moves on to merging fields. If the operation recorded a step before it refused, the reply would be identical and this check would still pass. The user would then press undo once and see nothing happen.

The history already knows what I need. `Door` has a `workspace()` accessor, `Workspace` has `history()`, and `UndoHistory` has `undo_steps()` and `redo_steps()`, which return sizes. I add a small fixture helper, `steps()`, that returns both counts as a pair. One comparison then covers both directions, and a failure shows the two numbers together.

The alternative is to stay entirely with replies and use `workspace.history`. The load test reads `canUndo` from it, but a boolean cannot tell one step from two, and that difference is the point here. I don't want to guess at other fields in that reply, and changing the reply for the sake of a test would be the wrong way round. The price is that the file no longer goes through JSON alone, so the opening comment has to say that the step counts come from the workspace.

For refusals, the history should hold one step after the accepted contact and the rejected calls, so the pair is 1 and 0. A refusal can also do harm in the other direction. `UndoHistory::record` drops every redo step, so a refusal that recorded something would destroy a pending redo. I therefore undo the contact, send the unknown list `spaceships` again, and expect 0 and 1. A redo then returns the pair to 1 and 0, which puts the contact back before the test goes on to merge fields into it.

The clock matters for these counts. `FixedEnvironment` only moves when told to, so all the calls happen at the same millisecond, and changes with the same non-empty grouping key would join into one step. The production operations probably pass no key when the caller gives none, so each accepted change should count separately. If a default key were introduced later, the new counts could catch it, which is a useful side effect.

Loading is checked today only on a history that has nothing to lose: `canUndo` is false after a load, and that would also hold if the load left the old history untouched. The workspace's contract for `load_records` says that the history starts empty. To exercise that, I add a contact, delete it and undo the deletion, which gives 1 and 1. Loading empty production and budget records must then give 0 and 0, with an empty contact list. A load that kept the old steps would leave 1 and 1 and now fail, whereas the present lines would let it through.

For records that are opened late, the end of the test has the contact c1 in place and the currency EUR. I first expect 1 and 0 there, then open a production record with contact c2 together with a budget in USD. If the operation replaced the two records through separate changes, the pair would become 3 and 0 instead of the 2 and 0 that I expect, and one undo would leave the project half restored. After a single undo I read the project file again and expect c1 and EUR. I chose USD because it is the default of the empty budget record, so the check does not depend on which other currency codes the reader accepts.

Gear needs a different check, because the id is generated. The present lines show that the item is stored under the returned id, but not that it can be undone. After the add I expect 1 and 0. After an undo the id must not occur anywhere in the `production.get` reply; searching the text avoids assuming how an empty gear list is written. After a redo the gear list must equal the one from the original reply. Comparing the whole list means that an item recreated with a fresh id would fail, which matters if other records refer to gear by id.

The helper returns a pair instead of doing the comparison itself. With the expectation inside the helper, a failure would point at the helper's line instead of the step that went wrong. The counts are `std::size_t`, and a named alias for the pair keeps the expected values short and avoids comparing mixed integer types in the tests.

No production code needs to change, and the existing expectations stay as they are. The one thing to watch is that the extra undo and redo in the refusal section must leave the state as it was, and the closing 1 and 0 confirms the history side of that. The merge that follows expects the contact with its role intact, so it also covers the content.

@@ -2,7 +2,8 @@
  * Drives the production, budget, breakdown and gear operations from outside, as named calls with
  * JSON arguments and JSON replies. A reply holds either "ok" with the result or "error" with a
  * message. The fixture's door keeps its state between calls, so the steps of a test build on one
- * another and their order matters, above all around undo and redo.
+ * another and their order matters, above all around undo and redo. Only the number of steps in the
+ * undo history is read from the workspace itself, since no reply used here carries it.
  */
 #include "support/fixed_environment.h"
 
@@ -25,6 +26,15 @@
     Json call(std::string_view op, Json const& args = Json::object())
     {
         return Json::parse(door.call(op, args.dump()));
+    }
+
+    // How many steps undo can take back and how many redo can bring back, in that order. Returned
+    // as a pair so that a failed check points at the test's own line and shows both numbers.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps()
+    {
+        UndoHistory const& history = door.workspace().history();
+        return { history.undo_steps(), history.redo_steps() };
     }
 
     // Turns a one-scene script into a document, wraps it as a project and opens that, which gives
@@ -54,6 +64,14 @@
     EXPECT_EQ(refused.dump(), R"({"error":"That change doesn't fit the production record, so nothing was changed."})");
     EXPECT_EQ(call("production.update", { { "collection", "spaceships" }, { "id", "x" } }).dump(),
         R"({"error":"There is no such list in the production record."})");
+    // The accepted contact is the only step: a refusal records none.
+    EXPECT_EQ(steps(), Steps(1, 0));
+    // Nor does a refusal drop a step that redo could still bring back.
+    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    EXPECT_TRUE(call("production.update", { { "collection", "spaceships" }, { "id", "x" } }).contains("error"));
+    EXPECT_EQ(steps(), Steps(0, 1));
+    call("workspace.redo", { { "delta", false } });
+    EXPECT_EQ(steps(), Steps(1, 0));
 
     // Fields are merged into the stored contact: phone is added, role is untouched, and an empty
     // name is kept as a value.
@@ -88,6 +106,16 @@
         R"({"contingencyPct":10,"currency":"EUR","lines":[],"paperwork":[{"id":"pw","kind":"other","status":"needed","title":"T"}]})");
     // Loading sets the starting state and is no step of its own, so there is nothing to undo.
     EXPECT_EQ(call("workspace.history")["ok"]["canUndo"], false);
+
+    // Loading over a session that has steps both ways drops them all: a contact is added and
+    // deleted, and the deletion is undone.
+    call("production.update", { { "collection", "contacts" }, { "record", { { "id", "c1" }, { "name", "Ada" }, { "role", "Cast" } } } });
+    call("production.update", { { "collection", "contacts" }, { "id", "c1" } });
+    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    EXPECT_EQ(steps(), Steps(1, 1));
+    Json reloaded = call("production.load", { { "production", Json::object() }, { "budget", Json::object() } });
+    EXPECT_EQ(reloaded["ok"]["production"]["contacts"].dump(), "[]");
+    EXPECT_EQ(steps(), Steps(0, 0));
 }
 
 TEST_F(ProductionOpsTest, records_that_arrive_late_replace_only_what_is_given_as_one_step)
@@ -106,6 +134,20 @@
     Json written = Json::parse(call("project.write")["ok"].get<std::string>());
     EXPECT_EQ(written["production"]["contacts"].dump(), R"([{"id":"c1","name":"Ada","role":"Cast"}])");
     EXPECT_EQ(written["budget"]["currency"], "EUR");
+
+    // Both records in one call are still one step, so a single undo takes both back.
+    EXPECT_EQ(steps(), Steps(1, 0));
+    Json both = call("production.open",
+        { { "production", { { "contacts", Json::array({ { { "id", "c2" }, { "name", "Extra" }, { "role", "Cast" } } }) } } },
+            { "budget", { { "currency", "USD" } } } });
+    EXPECT_EQ(both["ok"]["production"]["contacts"].dump(), R"([{"id":"c2","name":"Extra","role":"Cast"}])");
+    EXPECT_EQ(both["ok"]["budget"]["currency"], "USD");
+    EXPECT_EQ(steps(), Steps(2, 0));
+    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    EXPECT_EQ(steps(), Steps(1, 1));
+    Json restored = Json::parse(call("project.write")["ok"].get<std::string>());
+    EXPECT_EQ(restored["production"]["contacts"].dump(), R"([{"id":"c1","name":"Ada","role":"Cast"}])");
+    EXPECT_EQ(restored["budget"]["currency"], "EUR");
 }
 
 TEST_F(ProductionOpsTest, tagging_through_the_door)
@@ -155,7 +197,14 @@
         Json::array({ { { "id", id }, { "department", "camera" }, { "name", "" }, { "qty", 1 }, { "status", "needed" } } }));
     // A second call reads the item back, which shows that it was stored and not merely returned.
     EXPECT_EQ(call("production.get")["ok"]["production"]["gear"][0]["id"], id);
-}
-
-}
-}
+
+    // Adding is one step. Redo brings back the very same item, not a new one with another id.
+    EXPECT_EQ(steps(), Steps(1, 0));
+    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    EXPECT_EQ(call("production.get").dump().find(id), std::string::npos);
+    call("workspace.redo", { { "delta", false } });
+    EXPECT_EQ(call("production.get")["ok"]["production"]["gear"], added["production"]["gear"]);
+}
+
+}
+}
